Time zero breaks the fracture solution. fractureCurve returns NaN in pD for t = 0 and for every later time, and expintE1 returns NaN for infinite u, which the closed form reaches at t = 0. Both should return their limit, 0, so that curves can start at the origin.

fractureCurve keeps a running pD and adds fractureIntegral(xeXf, w, wNext) for each time. Its comment already says that the rate is infinite at t = 0 and that t * rate is not a number. The interval from 0 to 0 probably has the same problem, because it multiplies a zero w by that infinite rate. The NaN then enters pD, and since pD is carried from one time to the next, a leading zero spoils the pressure of the whole curve. The limit itself is harmless: near zero pD behaves like sqrt(pi * t) and its derivative like half of that, so both go to 0.

expintE1 has a related gap in its continued fraction. For infinite u, b is infinite, so d and h start at 0. In the first step c becomes infinite, del is infinity times zero, and h turns into NaN. The comparison with 1e-16 is then false on every pass, so the loop runs to its end, and multiplying by exp(-u) = 0 still leaves NaN. fractureInfiniteClosedForm probably divides by t to form these arguments, so returning 0 here should also make its pD come out as 0 at t = 0.

I handle t = 0 inside the loop of fractureCurve and leave fractureRate alone, because the rate really is infinite there and only the product has a finite limit. Skipping the integration leaves w and pD at 0, so the next time integrates from the origin as it would without the leading zero. In expintE1 I test for infinity only. A large finite u such as 800 already gives 0 through the underflow of exp(-u).

For the times 0 and 1e-4, both pD values are NaN today. With the change the first entry is {0, 0} and the second pD is about 0.0177. A test should check that this second entry equals the single entry for {1e-4}, for both a finite and an infinite xeXf, and that expintE1 of infinity is 0. Negative times remain outside the contract.

@@ -233,14 +233,21 @@
     return 2.0 * kPi * fractureXSource(xeXf, kInfiniteConductivityXD, t) * fractureYSource(xeXf, t);
 }
 
-// Times must be above zero and ascending: each step integrates only from the previous time and
-// adds to the running pD. At t = 0 the rate is infinite and t * rate is not a number.
+// Times must be ascending and not negative: each step integrates only from the previous time and
+// adds to the running pD. At t = 0 the rate is infinite, but pD and t * rate both fall to 0 like
+// sqrt(t), so that time gets the limit.
 std::vector<CurveValue> fractureCurve(double xeXf, const std::vector<double>& ascendingTimes) {
     std::vector<CurveValue> out;
     out.reserve(ascendingTimes.size());
     double w = 0.0;
     double pD = 0.0;
     for (double t : ascendingTimes) {
+        if (t == 0.0) {
+            // Evaluating here would give 0 * infinity, and the NaN would stay in the running pD.
+            // w and pD are still 0, so the next time integrates from the origin.
+            out.push_back({0.0, 0.0});
+            continue;
+        }
         const double wNext = std::sqrt(t);
         pD += fractureIntegral(xeXf, w, wNext);
         w = wNext;
@@ -277,6 +284,11 @@
             }
         }
         return -std::numbers::egamma_v<double> - std::log(u) + sum;
+    }
+    // E1 vanishes at infinity, where the fraction below would multiply an infinite c by a zero d.
+    // The closed form of the fracture gets here at t = 0.
+    if (std::isinf(u)) {
+        return 0.0;
     }
     // Continued fraction, modified Lentz.
     const double tiny = 1e-300;
